The measuring benchmarks time the beams at a pointer move and the fit of a box, but not the third way of measuring, the segment. While a segment is dragged, its end looks for nearby edges at every move, so a slowdown there goes unnoticed. Please time the dragging of a segment's end across the 3840 x 2160 picture: on one colour, a gradient, noise and a desktop, and on a picture where edges lie within snapping reach at every pixel. For that last picture, also time the drag with Shift held, so that the cost of snapping can be told apart. The existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark names two things it times: a pointer move with beams in all four directions, and a box's fit on 1000 x 1000 pixels. The registrations agree with it: `pointerMove` and `pointerMoveDrawn` cover the beams, `boxFit` covers the box, and two more entries cover a thousand pins. `MeasureKind` has a third value, `Strecke`, and no benchmark is named for it. That is the gap I want to close.

The segment deserves its own timing because its work differs from the other two. A beam goes out until it meets an edge or the picture's border, so its cost grows with the length of the line. `snapEnd` looks for the nearest edge within `reach` of the pointer's pixel on both axes, and `SnapReach` is 5. Its cost therefore probably depends on how many rows and columns near the pointer it examines, and hardly on the picture's size. A beam timing cannot stand in for that, and a regression in snapping would leave the present figures untouched.

I could call `snapEnd` directly on a `PictureLines`, much as `fitBox` can be timed alone. I prefer to go through `MeasuringSet`, because that is what happens during a real drag: the set takes the pointer, keeps it on the picture, snaps the end and stores the current measurement. It also gives me a natural baseline. With Shift held, a segment's end stays where the pointer is, so the same drag with `Qt::ShiftModifier` costs everything except the snapping. The difference between the two timings on the same picture is the cost of the search.

The order of the setup calls matters. `setMode` drops a measurement under way, so it has to come before the press. The press then starts the segment at (480, 540), which is `Wide / 8` and `High / 4`, and the set is never released, so each `pointerMoved` in the loop measures a segment being drawn. The modifiers go to the press as well, so the first end is treated the same way as the moving one. The end then runs along row 1087 from x = 960 to x = 2880 and starts again at 960, one pixel per iteration.

The picture kinds already used for the beams are not enough here. One colour, and noise within the tolerance, offer nothing to snap to, and on the desktop row 1087 runs between two rows of windows, with no edge within reach. I want one picture where the search succeeds at every position, so `picture` gains the kind "checks": squares that alternate between 60 and 240 in all three channels. The difference of 180 is far above the default tolerance of 12, so every boundary between squares is an edge. I derive the side of a square from `SnapReach` instead of writing 5, so that the picture keeps its property if the reach is ever changed.

An example shows what this gives. At pixel (961, 1087) the square spans columns 960 to 964, so the middle of the pixel, 961.5, is 1.5 from the boundary at 960 and 3.5 from the one at 965. Both are within reach, and by the rule in the header the end goes to x = 960. With Shift held it stays at x = 961. Vertically, 1087.5 is 2.5 from both 1085 and 1090, so an edge is within reach there too. Today no registered benchmark produces either of these measurements.

`BENCHMARK_CAPTURE` passes any number of arguments on to the function, so the modifiers fit beside the picture's kind without a second function. I keep microseconds as the unit, like the neighbouring entries, so the rows can be compared directly. The existing registrations stay as they are, and the new ones appear as additional rows in the output. The opening comment has to name the segment as well, and its sentence about worst cases should be limited to beams and boxes, since a segment's end has no whole line to walk.

There is no result to assert in a benchmark, so what needs checking is that the drag is real. While it runs, `current()` should hold a measurement of kind `Strecke` whose `to` follows the pointer, snapped or not according to the modifier. A test of snapping itself would belong with the tests of the measuring rules. The timings should be read as pairs: the small squares with snapping against the same squares without it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measuring set on a frozen picture: a pointer move with beams in all four directions on a
-// 3840 x 2160 picture (the measurement alone, and with its drawing worked out and painted), and
-// a box's fit on 1000 x 1000 pixels. Worst cases walk whole lines: one colour, a gradient with a
-// step at every pixel, noise within the tolerance.
+// 3840 x 2160 picture (the measurement alone, and with its drawing worked out and painted), a
+// segment's end dragged across that picture, and a box's fit on 1000 x 1000 pixels. Worst cases
+// for beams and boxes walk whole lines: one colour, a gradient with a step at every pixel, noise
+// within the tolerance. A segment's end looks only near the pointer: it also gets a picture of
+// small squares, with edges in its reach at every pixel.
 #include "measure/measurement.h"
 #include "measure/measuringset.h"
 #include "overlay/measuringsetview.h"
@@ -37,6 +39,16 @@
                 state = state * 1103515245u + 12345u;
                 const int v = 236 + int((state >> 16) % 9u);
                 row[x] = qRgb(v, v - 1, v + 1);
+            }
+        }
+    } else if (kind == "checks") {
+        // Squares as wide as a segment's end reaches: edges near every pixel, on both axes.
+        constexpr int Square = zvmeasure::SnapReach;
+        for (int y = 0; y < height; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const bool dark = (x / Square + y / Square) % 2 != 0;
+                row[x] = dark ? qRgb(60, 60, 60) : qRgb(240, 240, 240);
             }
         }
     } else if (kind == "desktop") {
@@ -76,6 +88,23 @@
     }
 }
 
+// A segment's end dragged one pixel at a time along a row through the middle, the button held
+// throughout. With Shift the end stays at the pointer: the same move without the snapping.
+void segmentDrag(benchmark::State &state, const char *kind, Qt::KeyboardModifiers modifiers)
+{
+    MeasuringSet set(picture(kind, Wide, High));
+    set.setMode(zvmeasure::MeasureKind::Strecke);
+    const QPoint start(Wide / 8, High / 4);
+    set.pointerMoved(start, modifiers);
+    set.pressed(start, modifiers);
+    int x = Wide / 4;
+    for (auto _ : state) {
+        set.pointerMoved(QPoint(x, High / 2 + 7), modifiers);
+        benchmark::DoNotOptimize(set.current());
+        x = x < 3 * Wide / 4 ? x + 1 : Wide / 4;
+    }
+}
+
 // What the picture's window does at each move besides: the drawing worked out and painted on
 // the picture, beams, label and the hint line.
 void pointerMoveDrawn(benchmark::State &state, const char *kind)
@@ -191,6 +220,13 @@
 BENCHMARK_CAPTURE(pointerMove, desktop, "desktop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pointerMoveDrawn, one_colour, "flat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pointerMoveDrawn, gradient, "gradient")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentDrag, one_colour, "flat", Qt::NoModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentDrag, gradient, "gradient", Qt::NoModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentDrag, noise, "noise", Qt::NoModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentDrag, desktop, "desktop", Qt::NoModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentDrag, squares, "checks", Qt::NoModifier)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentDrag, squares_shift_held, "checks", Qt::ShiftModifier)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(thousandPinsMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(thousandPinsClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(boxFit, one_colour_nothing_held, "flat")->Unit(benchmark::kMicrosecond);
